The planning library promises that a negative, NaN or infinite share counts as 0, but the tests pin this down unevenly. The annual fee check tries a single negative share, so a fee that turns NaN or infinite would pass unnoticed. Please have the tests cover negative, NaN and infinite shares of either sign for the fee, and for the check and repair of class, sub-class and third-level shares. Include years where such a share is the only one at its level, and one where an infinite share sits beside a sub-class total that is too low.

The rule I want to pin down is stated in the declarations of TLibAllocYear and TFeesAssetClassesPr: negative and non-finite shares count as 0, both in SharesOK and in AnnualFee. That covers four different kinds of double: a negative finite number, NaN, positive infinity and negative infinity. They fail in different ways when code handles them carelessly, so a check that tries one of them says little about the other three.

The fee test shows the gap most clearly. It sets class 1 and class 3 to 0.5, gives class 4 a share of -0.2, and expects 250 + 500 on a total of 100000. The negative share matters because class 4 has a rate of 2, so netting it would take 400 off and give 350. But -0.2 is the only uncounted value that the test tries.

An implementation that guards with a plain comparison against zero would pass that test and still be wrong. NaN compares false with everything, so a test for a share below 0 lets it through, and the sum becomes NaN. Clamping with a maximum of the share and 0 leaves positive infinity alone, and the fee becomes infinite. Neither mistake shows up with -0.2, and both would put a meaningless fee in front of a user.

I therefore want one list of uncounted values that several tests share, rather than a separate literal in each. The constants NaN and Inf already sit together near the top, so kUncounted belongs right below them, holding -0.2, NaN, Inf and -Inf. Keeping -0.2 first means the fee test still makes exactly the check it makes today, with three more beside it. The comment on NaN names the rounding check and the repair cases, so it has to mention the fee as well.

In the fee test the rates stay as they are, and the year is built inside a loop over kUncounted. Building a fresh TLibAllocYear for each value keeps the iterations independent, although only class 4 differs between them. With class 4 at NaN the expected result is 750, the same as with -0.2, and likewise for the two infinities. I stream the share into the failure message, because otherwise four identical expectations would not say which value broke.

For the check and the repair, the property is the same at three levels: take a year that needs nothing, put an uncounted share in a position that held 0, and the year must still pass SharesOK. FixShares must then return false, because replacing the share with 0 is a change, and the position must read 0 afterwards. That is three levels times four values, or twelve combinations that differ only in which setter is called.

Writing those twelve as entries of kFixCases would repeat the same expectations twelve times. A small table of positions fits better: SlotCase holds a name, the setup of a valid year, and a setter and getter for one position. The class and sub-class positions can both use PlainClasses(y, 1, 0), with class 4 and sub-class 3 of class 2 as the empty places. The third-level position needs a year whose entries matter, so it gives class 1, its sub-class 3 and that sub-class's entry 0 a share of 1, and uses entry 1.

The loop should first assert that FixShares returns true on the untouched year. Without that, a false result after the bad share is set could come from a badly built year, and the test would prove nothing. I also want to know that the repair leaves the other shares alone. Reading only the one position back would miss a repair that wiped the year and put 1 in class 0, since that year passes SharesOK too.

The simplest comparison for that is Encode, which gives the current text form of the year. I take the text before the bad share is set and expect the same text after the repair. I keep the direct read of the position as well, because the text form may round numbers, whereas the getter must give exactly 0. No amounts are set in these years, so even if the repair lays the amounts out again, they should all stay 0 and not disturb the comparison.

Some combinations do not return to the starting year, and they belong in kFixCases with explicit expectations. The first is a year whose only class share is infinite. I set class 4 to Inf and nothing else. Counted properly, the class total is 0, which is valid, so the check passes. The repair then zeroes class 4 and fills class 0 and its first sub-class with 1, as it does whenever the class total counts as 0.

The sub-class level has the same shape. With class 2 at 1 and NaN in its sub-class 3, the class holds no counted sub-class share. The check passes with a total of 0, and the repair should put 1 in sub-class 0 and 0 in sub-class 3. If the repair treated any stored value other than 0 as a share, it would skip the fill, and the expectation on sub-class 0 would catch it.

At the third level I use class 3 with sub-class 5 at 1 and an infinite entry 2. The entries total 0 once infinity is ignored, so entry 0 should receive the sub-class's full share of 1 and entry 2 should become 0. Choosing entry 2 rather than entry 0 matters, because the fill lands on entry 0, and I want the zeroed entry and the filled entry to be separate observations.

These cases all start from years that pass, so I also want one that fails. With class 2 at 1, sub-class 0 at 0.6 and sub-class 1 at infinity, the counted total is 0.6, and SharesOK must return false. The repair replaces infinity with 0 but does not rescale, so 0.6 stays and the year still fails. This guards against code that sees an infinite share and takes the level as full, or that scales 0.6 up once a repair has begun.

I leave two neighbouring behaviours out on purpose. The documented rule for spreading an amount over third-level entries speaks of shares that total 0 or less and does not mention non-finite ones, and CalcAlloc works from the shares as they stand. Expecting particular results there would create a contract rather than check one. Everything I expect here follows from the stated rule about uncounted shares and the repair's refusal to rescale, so the library itself should need no change.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Quiet NaN for the rounding check and for the repair cases that count it as 0.
+// Quiet NaN for the rounding check and for the repair and fee cases that count it as 0.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Infinity comes out of RoundShare unchanged, and FixShares replaces it with 0.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// One share of each kind that counts as 0: negative, NaN and both infinities.
+constexpr double kUncounted[] = {-0.2, NaN, Inf, -Inf};
 
 // ---------------------------------------------------------------------------
 // Rounding
@@ -222,6 +224,15 @@
          EXPECT_EQ(y.GetClsShare(2), 0.00004);
      },
      true},
+    {"infinite class share alone: set to 0, class 0 gets 1",
+     // The only class share counts as 0, so the year is repaired like an empty one.
+     [](TLibAllocYear& y) { y.SetClsShare(4, Inf); }, true, false,
+     [](const TLibAllocYear& y) {
+         EXPECT_EQ(y.GetClsShare(4), 0);
+         EXPECT_EQ(y.GetClsShare(0), 1);
+         EXPECT_EQ(y.GetSubClsShare(0, 0), 1);
+     },
+     true},
     {"empty class with sub-class shares loses them",
      [](TLibAllocYear& y) {
          PlainClasses(y, 1, 0);
@@ -281,6 +292,31 @@
          y.SetSubClsShare(2, 1, -0.2);
      },
      false, false, [](const TLibAllocYear& y) { EXPECT_EQ(y.GetSubClsShare(2, 1), 0); }, false},
+    {"NaN as the only sub-class share: set to 0, the first gets 1",
+     [](TLibAllocYear& y) {
+         y.SetClsShare(2, 1);
+         // Class 2 holds no share that counts, so it is filled like one without sub-class shares.
+         y.SetSubClsShare(2, 3, NaN);
+     },
+     true, false,
+     [](const TLibAllocYear& y) {
+         EXPECT_EQ(y.GetSubClsShare(2, 3), 0);
+         EXPECT_EQ(y.GetSubClsShare(2, 0), 1);
+     },
+     true},
+    {"infinite sub-class share does not make up a low total",
+     [](TLibAllocYear& y) {
+         y.SetClsShare(2, 1);
+         y.SetSubClsShare(2, 0, 0.6);
+         // Infinity counts as 0, so the total is 0.6 before the repair and after it.
+         y.SetSubClsShare(2, 1, Inf);
+     },
+     false, false,
+     [](const TLibAllocYear& y) {
+         EXPECT_NEAR(y.GetSubClsShare(2, 0), 0.6, 1e-15);
+         EXPECT_EQ(y.GetSubClsShare(2, 1), 0);
+     },
+     false},
     {"third level totalling 0 under 20 per cent: first entry gets 20",
      [](TLibAllocYear& y) {
          y.SetClsShare(3, 1);
@@ -371,6 +407,19 @@
      [](const TLibAllocYear& y) {
          EXPECT_EQ(y.GetSubCls2Share(1, 3, 2), 0);
          EXPECT_EQ(y.GetSubCls2Share(1, 3, 0), 1);
+     },
+     true},
+    {"infinity as the only third-level share: set to 0, the first entry gets all",
+     [](TLibAllocYear& y) {
+         y.SetClsShare(3, 1);
+         y.SetSubClsShare(3, 5, 1);
+         // The entries total 0 once infinity is left out, so entry 0 receives the whole 1.
+         y.SetSubCls2Share(3, 5, 2, Inf);
+     },
+     true, false,
+     [](const TLibAllocYear& y) {
+         EXPECT_EQ(y.GetSubCls2Share(3, 5, 2), 0);
+         EXPECT_EQ(y.GetSubCls2Share(3, 5, 0), 1);
      },
      true},
     {"lists of different lengths all brought to the grand total",
@@ -437,6 +486,52 @@
         if (c.okAfter) {
             // A year that passes after repair must report no change on a second FixShares.
             EXPECT_TRUE(y.FixShares());
+        }
+    }
+}
+
+// One share position, in a year that needs no repair while the position holds 0.
+struct SlotCase {
+    const char* name;
+    Setup setup;
+    std::function<void(TLibAllocYear&, double)> set;
+    std::function<double(const TLibAllocYear&)> get;
+};
+
+const SlotCase kSlotCases[] = {
+    {"class", [](TLibAllocYear& y) { PlainClasses(y, 1, 0); },
+     [](TLibAllocYear& y, double v) { y.SetClsShare(4, v); },
+     [](const TLibAllocYear& y) { return y.GetClsShare(4); }},
+    {"sub-class", [](TLibAllocYear& y) { PlainClasses(y, 1, 0); },
+     [](TLibAllocYear& y, double v) { y.SetSubClsShare(2, 3, v); },
+     [](const TLibAllocYear& y) { return y.GetSubClsShare(2, 3); }},
+    {"third level",
+     [](TLibAllocYear& y) {
+         y.SetClsShare(1, 1);
+         y.SetSubClsShare(1, 3, 1);
+         y.SetSubCls2Share(1, 3, 0, 1);
+     },
+     [](TLibAllocYear& y, double v) { y.SetSubCls2Share(1, 3, 1, v); },
+     [](const TLibAllocYear& y) { return y.GetSubCls2Share(1, 3, 1); }},
+};
+
+// Every kind of uncounted share passes the check at each level, and its repair gives the valid
+// year back.
+TEST(AllocationFix, UncountedShareAtEachLevel) {
+    for (const SlotCase& c : kSlotCases) {
+        for (double share : kUncounted) {
+            SCOPED_TRACE(testing::Message() << c.name << " share " << share);
+            TLibAllocYear y;
+            c.setup(y);
+            // Nothing to repair yet, so a later false comes from the uncounted share alone.
+            EXPECT_TRUE(y.FixShares());
+            const auto valid = y.Encode();
+            c.set(y, share);
+            EXPECT_TRUE(y.SharesOK());
+            EXPECT_FALSE(y.FixShares());
+            EXPECT_EQ(c.get(y), 0);
+            // The other shares are as they were.
+            EXPECT_EQ(y.Encode(), valid);
         }
     }
 }
@@ -594,11 +689,13 @@
     // The rates are per cent per class. 0.5 on 50,000 gives 250 and 1.0 gives 500; class 4's rate
     // of 2 applies to a share that counts as 0, so it adds nothing.
     f.FeeRates = {0, 0.5, 0, 1.0, 2, 0};
-    TLibAllocYear y;
-    y.SetClsShare(1, 0.5);
-    y.SetClsShare(3, 0.5);
-    y.SetClsShare(4, -0.2);   // counts as nothing
-    EXPECT_DOUBLE_EQ(f.AnnualFee(y, 100000), 250 + 500);
+    for (double share : kUncounted) {
+        TLibAllocYear y;
+        y.SetClsShare(1, 0.5);
+        y.SetClsShare(3, 0.5);
+        y.SetClsShare(4, share);   // counts as nothing
+        EXPECT_DOUBLE_EQ(f.AnnualFee(y, 100000), 250 + 500) << share;
+    }
 }
 
 } // namespace
